F6 should also work for the budget values of a line that does not exist yet. With the cursor on the new-line row, pressing F6 in a line box such as TxtmucNSNN does nothing today: the key counts as handled, but the remembered text is dropped. In the MucCD and TieumucCD cells, a fill that reaches only the boxes is shown there but not kept. Wanted: on the new-line row these budget values appear in their boxes and stay with the row as if typed, next to values typed earlier. Filling lines that already exist must work as before.

F6 in the line area first refreshes the line memory and then tries the line boxes and the grid. On the new-line row f6 passes -1 to refreshLineMemory, and by its declaration that value selects the last line of the voucher. So the program already prepares the right values for a line that is about to be written. The loss happens later, when those values should be put somewhere.

In f6LineBoxes the row comes from the grid's current index, and the line comes from m_lines->line(row). On the new-line row that pointer is null, so the method returns true at once. The key counts as handled, so nothing else is tried either, and the fill that was just computed disappears without a message.

f6Grid has a narrower form of the same gap. After it sets the texts of g.boxes, it stores the budget items back only under the condition that a line exists at that row. If g.cells is not empty, applyLine has run before this point and has probably made the line. If g.cells is empty and the row has no line, the boxes show an item that nothing keeps.

The place to keep such values already exists. VoucherLinesModel holds one typed line for the new-line row, read with typed() and replaced with setTyped(), and its contract is that a line made on that row takes over what was typed where it has nothing of its own. Budget items are named there explicitly. F6 should therefore write into the same place as typing does.

The alternative I considered is to call writeLine on the new-line row, so that F6 creates the line. I reject it, because a line would then appear in the work table for a single budget item, with no account and no amount, and the user would have to delete it after a mistaken key press. Typing into a box on that row does not seem to create a line, and F6 should not do more than typing.

The core of the change is one question asked the same way in both methods: which line does this row stand for? For a stored row it is a copy of the stored line. For the new-line row it is a copy of typed(). For any other row there is no answer, and the fill ends as it does today. Starting from typed() rather than from a blank VoucherLine matters, because setTyped replaces the whole typed line and a blank start would erase what the user had entered before pressing F6.

The matching question is where a filled line goes. If the model has a line at the row, it goes through writeLine as now; otherwise it goes to setTyped. I put both answers into small functions in an unnamed namespace. They cannot be members without touching the class declaration, and they cannot reach the window's private members, so they receive the model and the line entry object as arguments.

The two methods translate box names into fields differently, and I keep the two translations apart. The fill of a line box stores TxtmucNSNN, TxttieumucNSNN, TxtchitieuNSNN and TxtchitieuNSCD, while column values arrive separately as cell fills. The budget step of f6Grid stores TxtmucNSCD, TxttieumucNSCD and TxtchitieuNSCD. Merging them into one list would make stored lines accept values that they ignore today, and filling existing lines must not change.

Take a voucher with 3 lines, the cursor on row 3, and a remembered state budget item "6400" that the fill returns for TxtmucNSNN. At present line(3) is null, f6LineBoxes returns true, and the box stays as it was. With the change, the typed line is copied, its MucNSNN becomes "6400", the copy goes to setTyped, and the box shows "6400". If the user had already typed "A1" as ChitieuNSCD and the fill does not name that box, "A1" is still in the typed line afterwards.

For the grid, take the cursor in the MucCD cell of the same row 3 and a fill with no cells and one box, TxtmucNSCD with "6000". At present the box shows "6000", but the null line stops the store step, so the value exists only on the screen. With the change the typed line receives "6000" in its MucCD cell. Pressing F6 again finds the three budget fields equal and stores nothing, which is the comparison that already applies to stored lines.

Showing the text needs some care. For a stored line f6LineBoxes does not set the boxes itself, so the detail strip probably follows the model. For the typed line I do not want to depend on that, so on the new-line row the method sets the boxes directly after setTyped, in the same way as f6Grid already does. Doing it in this order means that a refresh triggered by setTyped cannot leave an older text in the box. The text set is the same as the one kept, so setting it twice does no harm.

I leave the start of f6Grid on a blank VoucherLine when the row has no line. Handing it the typed values would also hand them to f6GridFill and to the cell rules through applyLine, which could change what a rule decides. It is not needed either, because the model's contract already adds the typed values when the line is made. A short comment should say so, since the difference from f6LineBoxes looks like an oversight otherwise.

The case without a current cell needs an explicit guard. The row is then -1, and newLineRow() also answers -1 when the model is not in entry. Comparing the two alone would treat "no row" as the new-line row, so a negative row is refused first. f6LineBoxes still returns true in that case, because the box was recognised, and the budget step of f6Grid simply does not run.

Tests should pin down the new-line row with a line box: the typed line holds the value, the box shows it, and the number of lines is unchanged. A second test should type one budget value first and check that it survives the fill. A third should cover a budget cell whose fill holds boxes only. For stored rows, the same fills should give the same lines as before, including no write when the budget fields are equal. It would also be good to check that a line made afterwards on that row carries the filled item, since this is the step the user finally depends on.

@@ -3,8 +3,9 @@
  * the entry on F7. Both run only while Txtchedorieng counts as entry. F6 tries its targets in a
  * fixed order, header box, panel box, line box, then grid, and stops at the first that handles the
  * key; the line memory is refreshed only after header and panel have passed. The fill functions
- * only decide, returning pairs of target and text, and the methods here write those into boxes or,
- * through the line entry object, into the lines.
+ * only decide, returning pairs of target and text, and the code here writes those into boxes or,
+ * through the line entry object, into the lines. The new-line row has no line yet: budget values
+ * filled there without making one are kept by the lines model as typed for that row.
  */
 #include "vouchers/ui/NapMemoryKeys.h"
 
@@ -25,6 +26,85 @@
 #include "vouchers/ui/NapLineGrid.h"
 
 #include <QLineEdit>
+#include <QVector>
+
+namespace {
+
+// The line a row stands for: its stored line or, on the new-line row, what was typed for it so
+// far. False for any other row, as when the grid has no current cell.
+bool lineToFill(const VoucherLinesModel &lines, int row, VoucherLine *line)
+{
+    if (const VoucherLine *stored = lines.line(row)) {
+        *line = *stored;
+        return true;
+    }
+    // newLineRow() is -1 outside entry, so a missing row must not be compared with it.
+    if (row < 0 || row != lines.newLineRow())
+        return false;
+    *line = lines.typed();
+    return true;
+}
+
+// Stores a filled line where its row keeps it. On the new-line row no line is made: the values
+// wait with the typed ones until the user makes one.
+void storeFilled(VoucherLinesModel &lines, NapLineEntry &entry, int row, const VoucherLine &line)
+{
+    if (lines.line(row))
+        entry.writeLine(row, line);
+    else
+        lines.setTyped(line);
+}
+
+// A cell fill carries its column number as text in target.
+void putCells(VoucherLine &line, const QVector<Fill> &cells)
+{
+    for (const Fill &c : cells)
+        line.cell(c.target.toInt()) = c.text;
+}
+
+// The box fills of F6 in a line box; its column values come as cell fills.
+void putLineBoxes(VoucherLine &line, const QVector<Fill> &boxes)
+{
+    for (const Fill &b : boxes) {
+        if (b.target == QLatin1String("TxtmucNSNN"))
+            line.MucNSNN = b.text;
+        else if (b.target == QLatin1String("TxttieumucNSNN"))
+            line.TieumucNSNN = b.text;
+        else if (b.target == QLatin1String("TxtchitieuNSNN"))
+            line.ChitieuNSNN = b.text;
+        else if (b.target == QLatin1String("TxtchitieuNSCD"))
+            line.ChitieuNSCD = b.text;
+    }
+}
+
+// The box fills of F6 in a budget cell of the grid.
+void putGridBudget(VoucherLine &line, const QVector<Fill> &boxes)
+{
+    for (const Fill &b : boxes) {
+        if (b.target == QLatin1String("TxtmucNSCD"))
+            line.cell(LineColumn::MucCD) = b.text;
+        else if (b.target == QLatin1String("TxttieumucNSCD"))
+            line.cell(LineColumn::TieumucCD) = b.text;
+        else if (b.target == QLatin1String("TxtchitieuNSCD"))
+            line.ChitieuNSCD = b.text;
+    }
+}
+
+bool sameGridBudget(const VoucherLine &a, const VoucherLine &b)
+{
+    return a.cell(LineColumn::MucCD) == b.cell(LineColumn::MucCD)
+        && a.cell(LineColumn::TieumucCD) == b.cell(LineColumn::TieumucCD)
+        && a.ChitieuNSCD == b.ChitieuNSCD;
+}
+
+void showInBoxes(const QWidget *window, const QVector<Fill> &boxes)
+{
+    for (const Fill &b : boxes)
+        if (auto *box = window->findChild<QLineEdit *>(b.target))
+            box->setText(b.text);
+}
+
+} // namespace
 
 NapMemoryKeys::NapMemoryKeys(FrmNap *window) : QObject(window), m_w(window)
 {
@@ -81,7 +161,8 @@
     const int n = int(m_w->m_lines->lines().size());
     QString error;
     // A row at or past the line count has no stored line and is passed as -1. With 3 lines, rows 0
-    // to 2 go through unchanged and row 3 becomes -1.
+    // to 2 go through unchanged and row 3 becomes -1, which remembers the last line for the
+    // new-line row.
     if (!refreshLineMemory(st, app().DulieuHT, row >= n ? -1 : row, n, &error)) {
         Hienthongbao(dataAccessMessage(error));
         return;
@@ -135,26 +216,17 @@
     if (boxes.isEmpty())
         return false;
     const int row = m_w->m_grid->currentIndex().row();
-    const VoucherLine *current = m_w->m_lines->line(row);
-    // The box was recognised, so F6 ends here even though there is no line to write to.
-    if (!current)
+    VoucherLine line;
+    // The box was recognised, so F6 ends here even when the grid has no current row to fill.
+    if (!lineToFill(*m_w->m_lines, row, &line))
         return true;
-    VoucherLine line = *current;
-    // A cell fill carries its column number as text in target, while a box fill carries an object
-    // name. Both kinds are gathered in one copy so that a single writeLine stores them together.
-    for (const Fill &c : cells)
-        line.cell(c.target.toInt()) = c.text;
-    for (const Fill &b : boxes) {
-        if (b.target == QLatin1String("TxtmucNSNN"))
-            line.MucNSNN = b.text;
-        else if (b.target == QLatin1String("TxttieumucNSNN"))
-            line.TieumucNSNN = b.text;
-        else if (b.target == QLatin1String("TxtchitieuNSNN"))
-            line.ChitieuNSNN = b.text;
-        else if (b.target == QLatin1String("TxtchitieuNSCD"))
-            line.ChitieuNSCD = b.text;
-    }
-    m_w->m_lineEntry->writeLine(row, line);
+    // Cell and box fills are gathered in one copy so that they are stored together.
+    putCells(line, cells);
+    putLineBoxes(line, boxes);
+    storeFilled(*m_w->m_lines, *m_w->m_lineEntry, row, line);
+    // No line was written for the new-line row, so its boxes are set here.
+    if (row == m_w->m_lines->newLineRow())
+        showInBoxes(m_w, boxes);
     return true;
 }
 
@@ -165,10 +237,11 @@
     const QModelIndex at = m_w->m_grid->currentIndex();
     const int row = at.row();
     const VoucherLine *current = m_w->m_lines->line(row);
+    // The new-line row starts blank here: a line made on it takes what was typed for the row by
+    // itself.
     VoucherLine line = current ? *current : VoucherLine();
     const GridFill g = f6GridFill(m_w->m_state, line, at.column());
-    for (const Fill &c : g.cells)
-        line.cell(c.target.toInt()) = c.text;
+    putCells(line, g.cells);
     if (!g.cells.isEmpty()) {
         // A rulesFirst of 0 or more names a column whose rules must run before those of the
         // cursor's column. With the cursor in column 5, rulesFirst 3 applies the line at column 3
@@ -194,28 +267,18 @@
             m_w->m_lineEntry->commitCell(row, int(LineColumn::SotienVND), amount);
         }
     }
-    for (const Fill &b : g.boxes)
-        if (auto *box = m_w->findChild<QLineEdit *>(b.target))
-            box->setText(b.text);
+    showInBoxes(m_w, g.boxes);
     // The budget boxes are the line's own fields: the line stores the item
     // they now show, also one the unit's index does not hold.
     const int column = at.column();
-    const VoucherLine *now = m_w->m_lines->line(row);
-    if ((column == int(LineColumn::MucCD) || column == int(LineColumn::TieumucCD)) && now) {
-        VoucherLine shown = *now;
-        for (const Fill &b : g.boxes) {
-            if (b.target == QLatin1String("TxtmucNSCD"))
-                shown.cell(LineColumn::MucCD) = b.text;
-            else if (b.target == QLatin1String("TxttieumucNSCD"))
-                shown.cell(LineColumn::TieumucCD) = b.text;
-            else if (b.target == QLatin1String("TxtchitieuNSCD"))
-                shown.ChitieuNSCD = b.text;
-        }
-        // The line is written only when one of the three budget fields differs, so filling in the
+    VoucherLine shown;
+    if ((column == int(LineColumn::MucCD) || column == int(LineColumn::TieumucCD))
+        && lineToFill(*m_w->m_lines, row, &shown)) {
+        const VoucherLine before = shown;
+        putGridBudget(shown, g.boxes);
+        // The line is stored only when one of the three budget fields differs, so filling in the
         // same item again causes no write.
-        if (shown.cell(LineColumn::MucCD) != now->cell(LineColumn::MucCD)
-            || shown.cell(LineColumn::TieumucCD) != now->cell(LineColumn::TieumucCD)
-            || shown.ChitieuNSCD != now->ChitieuNSCD)
-            m_w->m_lineEntry->writeLine(row, shown);
-    }
-}
+        if (!sameGridBudget(shown, before))
+            storeFilled(*m_w->m_lines, *m_w->m_lineEntry, row, shown);
+    }
+}
